When one of the literal room fuzz target's own checks fails, the message on stderr says too little to start from. A damaged guard area is reported as if it were a written length, and an end before the buffer appears as a huge unsigned number. A mismatch with the portable text form prints neither literal, and no message names the value being written.

Each of these failures should say what was actually observed and which value caused it. It should stay readable for long values and for bytes that a terminal cannot show. What counts as a failure must not change.

This target makes three kinds of finding: the end that a writer returns lies outside its room, a guard byte after the room has changed, or two literals that should be equal are not. All three abort correctly. My concern is what they print beforehand, because that text is the first thing anyone reads when a run stops, and today it is partly misleading and partly empty.

The first two findings share `fail`, which prints only the name of the form, a bound and a "written" count. For a returned end outside the room, the count is `end - buffer` cast to `std::size_t`. If a writer returned a pointer one byte before the buffer, a 64-bit build would print 18446744073709551615, which looks like a wild overrun when it is really an off-by-one in the other direction. For a guard byte the same field holds `bound + i + 1`, a number that the writer never returned.

The guard case is the one most likely to confuse, because the end can be perfectly valid while a wide store runs past the room. Take the text O'Brien, seven bytes long. `text_literal_bound` gives 2 * 7 + 16 + 2 = 32, and the correct literal 'O''Brien' has 10 bytes. If a final store spilled a zero into the first guard byte, the present line would be "put_value_literal: bound 32, written 33". The new line is "put_value_literal: bound 32, returned end at 10, guard byte 0 overwritten with 00". It tells the reader that the length is right and that the stray store is the fault.

The mismatches are handled unevenly. The comparison with `format_value_literal` prints both literals through `%s`, so a wrong literal that contains a raw NUL is cut off at that byte, and NUL is one of the bytes that a faulty escape would let through. A raw CR would also disturb the terminal line, and a long blob would print in full, twice. The comparison with the portable form prints only that the literals differ.

None of these messages names the value. The input file can be replayed, but someone reading only the log has to decode the input by hand to learn whether it became a text, a real or an integer. So `fail` now takes the `cell_value`, prints it by kind and aborts, and the caller prints its own finding first. An integer appears in decimal. A real appears as `%.17g` and also as `%a`, so that the exact finite double can be read off even if the decimal digits are what is in doubt. Text and bytes appear with their size and content.

The value has to reach `put_with_guards`, since two of the three findings arise there. I considered wrapping the calls in `check` and reporting from outside, but then the bound, the returned end and the guard index would all have to travel back out. An extra parameter is smaller, and both call sites already have `value` at hand. The helper is in the anonymous namespace, so no other file depends on its signature.

For content I add `shown`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid backslash escapes on purpose: the literals under test use backslashes themselves, and a report that doubled them would make a correct \Z hard to tell from a wrong one. The form is not reversible, because a text that really contains the four characters <1A> looks the same as a raw 0x1A. The byte counts beside each string help there, and the input itself remains the exact record.

`shown` stops after 64 bytes and adds an ellipsis if more remain. A cut from the front alone would hide a difference deep inside a long literal, so `fail_difference` first finds the first position where the two literals disagree and shows both from up to 16 bytes before it. If one literal is a prefix of the other, the search stops at the shorter length. The start never exceeds that position, so `substr` is always called within range, even for an empty literal.

As an example, consider the three-byte text a, 0x1A, b, and a portable form that forgets to escape the middle byte. Today the output is "the portable text literal differs" and nothing more. With the new lines it says that the literals differ at byte 2 and are shown from byte 0. It then gives 'a<1A>b' with 5 bytes for the portable form, 'a\Zb' with 6 bytes for the fast one, and finally the text value of 3 bytes. The missing escape is obvious without a debugger.

The conditions themselves stay as they are. The end is still tested before the guards, the guard loop still stops at the first byte that is not `guard_byte`, and both comparisons are still plain string inequality. One small difference is that `format_value_literal` is now called once and its result kept. Today the mismatch branch calls it a second time, so the printed literal is not strictly the one that was compared.

I leave AddressSanitizer's own path alone. The guard area is poisoned while `put` runs, so an instrumented store into it ends the process with the sanitizer's report before any of this code is reached. The guard bytes matter for stores that the sanitizer does not see, and for a build in which the poisoning macros do nothing. Hooking the sanitizer's death callback to print the value as well would be possible, but the fuzzing engine probably uses that callback itself, so I prefer not to compete for it.

On a passing input nothing is printed, and the extra work is only a reference passed along. A failure needs a broken writer, so no corpus input can pin the new text down. What should be checked is that the existing corpus still runs silently. A temporary local fault in each direction, such as an end moved one byte before the buffer or a portable literal with one byte altered, would then confirm that each report reads as intended. The comment at the top should also mention what a failed check prints, since that is where someone with a log in hand will look.

@@ -1,6 +1,7 @@
 // The room contract of put_value_literal: it never writes past literal_bound(value) bytes,
 // and it writes exactly what format_value_literal returns. Each literal goes into a buffer of
-// exactly that size followed by guard bytes, which AddressSanitizer also watches.
+// exactly that size followed by guard bytes, which AddressSanitizer also watches. A check that
+// fails here prints what it found and then the value, with unprintable bytes in hex: <1A>.
 //
 // The first input byte picks the kind of value made from the rest:
 //   0: text as it is            1: text of only ' \ NUL CR 0x1A, each picked by a byte
@@ -24,24 +25,79 @@
 
 constexpr std::size_t guard_size = 64;
 constexpr unsigned char guard_byte = 0xA5;
+constexpr std::size_t shown_size = 64;    // bytes of a value or literal that a report shows
+constexpr std::size_t shown_before = 16;  // of those, how many may precede a difference
 
-[[noreturn]] void fail(const char* what, std::size_t bound, std::size_t written) {
-    std::fprintf(stderr, "%s: bound %zu, written %zu\n", what, bound, written);
+// The first shown_size of `bytes` for a report: printable ASCII as it is, any other byte as <1A>.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, shown_size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            text.append(hex);
+        }
+    }
+    if (bytes.size() > shown_size) text.append("...");
+    return text;
+}
+
+// Ends a failed check, whose finding is already printed, with the value that led to it.
+[[noreturn]] void fail(const litedump::cell_value& value) {
+    switch (value.kind) {
+        case litedump::value_kind::null:
+            std::fprintf(stderr, "  value: null\n");
+            break;
+        case litedump::value_kind::integer:
+            std::fprintf(stderr, "  value: integer %lld\n", static_cast<long long>(value.integer));
+            break;
+        case litedump::value_kind::real:
+            std::fprintf(stderr, "  value: real %.17g (%a)\n", value.real, value.real);
+            break;
+        case litedump::value_kind::text:
+        case litedump::value_kind::bytes:
+            std::fprintf(stderr, "  value: %s of %zu bytes: %s\n",
+                         value.kind == litedump::value_kind::text ? "text" : "blob", value.bytes.size(),
+                         shown(value.bytes).c_str());
+            break;
+    }
     std::abort();
+}
+
+// Fails for two literals of `value` that should be equal, showing both around the first difference.
+[[noreturn]] void fail_difference(const litedump::cell_value& value, const char* form, std::string_view literal,
+                                  const char* other_form, std::string_view other) {
+    std::size_t at = 0;
+    while (at < literal.size() && at < other.size() && literal[at] == other[at]) ++at;
+    const std::size_t from = at < shown_before ? 0 : at - shown_before;
+    std::fprintf(stderr, "literals differ at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", form, literal.size(), shown(literal.substr(from)).c_str());
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", other_form, other.size(), shown(other.substr(from)).c_str());
+    fail(value);
 }
 
 // Writes through `put` into exactly `bound` bytes with guards after them; returns what it wrote.
 template <typename Put>
-std::string put_with_guards(std::size_t bound, Put put, const char* form) {
+std::string put_with_guards(std::size_t bound, Put put, const char* form, const litedump::cell_value& value) {
     auto* const buffer = static_cast<char*>(std::malloc(bound + guard_size));
     std::memset(buffer + bound, guard_byte, guard_size);
     ASAN_POISON_MEMORY_REGION(buffer + bound, guard_size);
     char* const end = put(buffer);
     ASAN_UNPOISON_MEMORY_REGION(buffer + bound, guard_size);
     const auto written = static_cast<std::size_t>(end - buffer);
-    if (end < buffer || written > bound) fail(form, bound, written);
+    if (end < buffer || written > bound) {
+        std::fprintf(stderr, "%s: bound %zu, returned end at %td\n", form, bound, end - buffer);
+        fail(value);
+    }
     for (std::size_t i = 0; i < guard_size; ++i) {
-        if (static_cast<unsigned char>(buffer[bound + i]) != guard_byte) fail(form, bound, bound + i + 1);
+        const auto found = static_cast<unsigned char>(buffer[bound + i]);
+        if (found == guard_byte) continue;
+        std::fprintf(stderr, "%s: bound %zu, returned end at %zu, guard byte %zu overwritten with %02X\n", form,
+                     bound, written, i, static_cast<unsigned>(found));
+        fail(value);
     }
     std::string literal(buffer, written);
     std::free(buffer);
@@ -50,21 +106,19 @@
 
 void check(const litedump::cell_value& value) {
     const std::size_t bound = litedump::literal_bound(value);
-    const std::string written =
-        put_with_guards(bound, [&](char* q) { return litedump::put_value_literal(q, value); }, "put_value_literal");
-    if (written != litedump::format_value_literal(value)) {
-        std::fprintf(stderr, "put_value_literal wrote \"%s\", format_value_literal \"%s\"\n", written.c_str(),
-                     litedump::format_value_literal(value).c_str());
-        std::abort();
+    const std::string written = put_with_guards(
+        bound, [&](char* q) { return litedump::put_value_literal(q, value); }, "put_value_literal", value);
+    const std::string formatted = litedump::format_value_literal(value);
+    if (written != formatted) {
+        fail_difference(value, "put_value_literal", written, "format_value_literal", formatted);
     }
     if (value.kind == litedump::value_kind::text) {
         const std::size_t portable_bound = portable_forms::text_literal_bound(value.bytes);
         const std::string portable = put_with_guards(
             portable_bound, [&](char* q) { return portable_forms::put_text_literal(q, value.bytes); },
-            "put_value_literal (portable)");
+            "put_value_literal (portable)", value);
         if (portable != written) {
-            std::fprintf(stderr, "the portable text literal differs\n");
-            std::abort();
+            fail_difference(value, "put_value_literal (portable)", portable, "put_value_literal", written);
         }
     }
 }
